Marulet always takes its pipe catalogue, design parameters and material table from the one Database folder that the environment gives. An engineer who keeps different reference data for different clients has to swap files there or change environment variables. Let the command line name the folder for one run, as `--database <folder>` or `--database=<folder>`, with a project file still accepted beside it. Shipped reference files missing from that folder are filled in as usual, but the example projects must not be handed out again because of it. If the folder does not exist, say so and start with the usual one.

At present `database` comes straight from `folders.database_dir(velmora::Program::Marulet)`, and `folders` comes from `Folders::from_environment()`. That one path is the target of both `provision_reference_files` calls, the argument of `examples_marker`, the folder that `start_up` reads and the value of `session.database_dir`. The only way to work with other reference data is therefore to change the environment, which moves more than this one folder, or to overwrite files in place. The command line is used for one thing only: `start_file(QApplication::arguments())` looks for a project to open.

I separate two roles that `database` plays today. `usual_database` is the program's own folder, and `database` is the folder this run works with. They are equal unless the option names an existing folder. The shipped reference files go to `database`, because a folder that holds only a changed `Optionsdesign.dat` still needs a catalogue, and `load_reference_data` treats a missing catalogue as an error. The help pages stay with `usual_database`, since `session.help_page` points at the shipped data and a client's folder has no use for a copy.

The examples marker must also stay with `usual_database`. `examples_marker` places the marker beside the data folder, so deriving it from a named folder would make that run look like a first start. `provision_examples` would then copy examples into the user's projects folder again, including ones the user has deleted on purpose.

For parsing I considered `QCommandLineParser`, but it treats every argument with a leading dash as an option and reports the unknown ones. That could change what happens to arguments that `start_file` receives today. A small helper that removes only this option and leaves the rest in order is safer. `start_file` takes the first argument as the project, so the option has to be out of the list before the call. The option then works before or after the project name. Only the first occurrence is taken; a repeated option stays in the list like any other argument.

Take `marulet --database norte/ red.mar`, run from `/srv/clients` where `norte` exists. With the present lines the reference data come from the usual folder, and `start_file` gets `--database` as the first argument, so `red.mar` is not the project it finds. With the new lines `database` is `/srv/clients/norte`, the remaining list is the program name and `red.mar`, and `start` is `red.mar`. With `marulet --database=nrote`, where no such folder exists, `database` equals `usual_database`, `start` is empty, and an error box quotes `nrote` and says that the usual reference data are used.

I do not create a missing folder. A misspelt name would otherwise quietly become a fresh folder with default design parameters, and the engineer could calculate with the wrong values. An empty value, or `--database` as the last argument, gets the same message. It has to be tested separately, because `QDir` reads an empty path as the current directory. `QDir::absolutePath` also makes a relative name absolute and drops a trailing slash. That matters because `settings_file_for` puts the settings file beside the data folder, so the window probably keeps a separate recent list next to a named folder. The message waits until `messages` exists, and it comes before `start_up`, so any complaint about a reference file follows it.

A test that starts the program should pin down both spellings, the option on either side of a project name, and a missing folder falling back to the usual one. It should also check that a run with a named folder writes no examples marker beside that folder, and that a start without the option uses the usual folder for everything. What still has to be checked is how `provision_reference_files` behaves when the named folder lacks files and is not writable, because that call runs outside the `try` block, as it does today.

@@ -10,7 +10,30 @@
 #include "qtcommon/translation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Takes "--database <folder>" or "--database=<folder>" out of `arguments`, so
+// that a project named beside it is found as before. Returns the folder as
+// typed ("" when the option names none), or nothing without the option.
+std::optional<QString> take_database_option(QStringList& arguments) {
+    const QString option = "--database";
+    const QString prefix = "--database=";
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix)) return arguments.takeAt(i).mid(prefix.size());
+        if (arguments.at(i) != option) continue;
+        arguments.removeAt(i);
+        return i < arguments.size() ? arguments.takeAt(i) : QString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -18,18 +41,31 @@
     velmora::qt::install_translations();
     const std::filesystem::path exe_dir = QCoreApplication::applicationDirPath().toStdString();
     const velmora::Folders folders = velmora::Folders::from_environment();
-    const std::filesystem::path database = folders.database_dir(velmora::Program::Marulet);
+    const std::filesystem::path usual_database = folders.database_dir(velmora::Program::Marulet);
+    // The reference data of this run: an existing folder named on the command
+    // line, else the usual one.
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QString> named = take_database_option(arguments);
+    const bool use_named = named && !named->isEmpty() && QDir(*named).exists();
+    const std::filesystem::path database =
+        use_named ? std::filesystem::path(QDir(*named).absolutePath().toStdString()) : usual_database;
     const std::filesystem::path shipped = velmora::shipped_data_dir("marulet", exe_dir);
     if (!shipped.empty()) {
         velmora::provision_reference_files(shipped, database);
-        velmora::provision_reference_files(shipped / "help", database);
+        // The help pages and the examples marker stay with the usual folder:
+        // a named one must not bring the examples back.
+        velmora::provision_reference_files(shipped / "help", usual_database);
         velmora::provision_examples(shipped / "examples", folders.projects_dir(velmora::Program::Marulet),
-                                    velmora::examples_marker(database));
+                                    velmora::examples_marker(usual_database));
     }
 
     velmora::qt::QtMessages messages(nullptr, "Marulet");
     velmora::qt::QtFileDialogs dialogs(nullptr);
     velmora::qt::QtClipboard clipboard;
+    if (named && !use_named) {
+        messages.error("--database needs an existing folder, not \"" + named->toStdString() +
+                       "\". The usual reference data are used.");
+    }
 
     velmora::marulet::Document doc;
     try {
@@ -41,7 +77,7 @@
     velmora::marulet::ui::Session session;
     session.messages = &messages;
     // A project named on the command line answers the first Open dialog.
-    const QString start = velmora::qt::start_file(QApplication::arguments());
+    const QString start = velmora::qt::start_file(arguments);
     velmora::PresetOpenDialogs preset(dialogs, start.toStdString());
     session.dialogs = &preset;
     session.clipboard = &clipboard;
